While the main-frequency tool is on, the main slot can only be set with the mouse. A pointer moves by whole pixels, so when the chart is narrower than the bank some slots cannot be picked, and landing on one particular partial is luck. Please let the keyboard adjust the main frequency while that tool is on: Left and Right move to the neighbouring slot, Ctrl+Left and Ctrl+Right to the nearest spectrum peak on that side, and Home to the loudest slot. Each key press that moves it should update the status bar and chart and be undoable. Existing status texts stay the same.

The main-frequency tool has one input today, the pointer. Both mouse handlers end in `FEngine.SetMainSlot(SlotOfPointer(X))`, so the main slot can only take values that some pixel column maps to. The chart spreads slots 0 to 4095 over the client width, one column per pixel. Whenever the window has fewer columns than the bank has slots, the mapping has to skip slots, and no amount of care with the mouse reaches the skipped ones.

An example shows the size of the gap. In a client area 1300 pixels wide, one column covers 4095 / 1299 slots, a little over three. Column 100 corresponds to 315.24 and gives slot 315, and column 101 corresponds to 318.39 and gives slot 318. Slots 316 and 317 cannot be picked at that width. With the new keys, a click on column 100 followed by Right gives 316, and a second Right gives 317.

Single slots are only half of the need. The slot that matters musically is usually a partial, that is, a local maximum of the spectrum. A wave import takes the strongest slot as the main one, and for many recordings that is an overtone rather than the fundamental. The player then wants the neighbouring peak, which may be a single slot wide. Stepping there slot by slot could take hundreds of presses, so Ctrl with an arrow searches for the peak instead.

Home completes the set by going to the loudest slot. Once the player has tried a few peaks, it is the quick way back to the strongest one. `LoudestSlot` starts from the current main slot and moves only to a strictly louder one, so a silent spectrum leaves the main slot alone. If the current slot already ties for loudest, it also stays where it is.

The definition of a peak needs care. Comparing a slot only with its two direct neighbours fails on flat stretches, which are likely in a drawn spectrum because a horizontal stroke gives many slots the same amplitude. `IsPeak` therefore requires a positive amplitude and a rise from the slot before. It then walks past every following slot of equal amplitude and requires a fall after them, or the end of the bank.

Take slots 10 to 14 with amplitudes 0.2, 0.5, 0.5, 0.8 and 0, and silence around them. A test of the form "greater than the left, at least the right" would report slot 11, which is only a step on the way up. The version I choose compares slot 11 with the 0.8 that follows the flat part and rejects it, so slot 13 is the only peak. A genuine plateau is represented by its first slot, which gives each plateau exactly one stop.

The search costs little. The walk over equal amplitudes starts only at a slot that rises above its predecessor, so each flat stretch is walked at most once per search. A whole search is linear in the number of slots, even for a fully flat spectrum. When there is no peak in the requested direction, `NextPeak` returns the slot it started from. I prefer that to wrapping around, because a jump to the other end of the chart would be confusing.

For the wiring I use `QShortcut` objects made in the constructor, as the redo bindings just before them are. A key event override would need a declaration in the header, and it would also depend on how the focused toolbar button treats the keys. A small table pairs each key sequence with a function that gives the target slot, so one handler serves the five keys and their conditions cannot drift apart.

The handler returns at once unless `PickingMainFrequency` is set, so the keys change nothing while the tool is off. It also returns while `Dragging` is set, because a pointer pick in progress owns the main slot until its release. Finally, it returns when the target equals the present slot. Left at slot 0 or Right at the last slot therefore touches neither the status bar nor the history.

A real move does what a pointer pick does: it sets the slot, shows the frequency and repaints the chart. It then calls `RecordStep`, which a mouse pick probably reaches on release. A key press has no such end of a drag, so it must record its own step. `Push` already covers an edit made while A/B shows the reference, so the handler needs no special case for that.

Auto-repeat is the awkward point. The history keeps 100 steps by default, and a held arrow with auto-repeat would fill it within seconds and push out the player's drawing. Merging repeats into one step would need pending state that undo, A/B and leaving the tool all have to flush. I switch auto-repeat off instead, so one press is one step. Little is lost, since the mouse gets close, the arrows finish the job, and the peak keys cover distance.

The handler needs the text "Main frequency at: ...Hz", which the press and drag handlers each build for themselves. The message for switching the tool off and the wave import message end in the same words. A fifth copy would be one too many, so I move the phrase into `MainFrequencyText` and use it in all five places. The two longer messages keep their own beginning, including the space after the full stop, so every existing text comes out character for character as before.

I leave the "Please point to the instrument main frequency." prompt and the button's hint alone. The hint doubles as the button's name for screen readers, and tests may compare either text. The keys should be described in the user documentation, which is separate work. I also do not call `FollowSpectrum`, because the pointer handlers do not call it beside `SetMainSlot`, and a key should not affect held notes differently from a click.

Tests should turn the tool on and trigger the shortcuts. With slot 300 at 0.2, slot 600 at 1.0, the rest silent and the main slot at 600, Ctrl+Left gives 300, Home returns to 600, and Left gives 599. Each of these moves should add one undo step. The staircase above should stop only at slot 13. Presses at both ends of the bank, with the tool off, or during a drag should leave the main slot and the step count unchanged.

@@ -73,6 +73,40 @@
 
 // The file code takes UTF-8 names on every system.
 std::string EncodedName(const QString& FileName) { return FileName.toStdString(); }
+
+// The status bar's words for the engine's main slot.
+QString MainFrequencyText(const waves::TEngine& Engine) {
+  return QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[Engine.MainSlot()]) +
+         QStringLiteral("Hz");
+}
+
+// Whether the spectrum peaks at slot s: it sounds, is louder than the slot
+// before, and falls after it. A flat top counts once, at its first slot; a
+// flat step on the way up is no peak.
+bool IsPeak(const waves::TEngine& Engine, int s) {
+  const float value = Engine.SpectrumValue(s);
+  if (!(value > 0.0f)) return false;
+  if (s > 0 && !(value > Engine.SpectrumValue(s - 1))) return false;
+  int next = s + 1;
+  while (next <= LastSlot && Engine.SpectrumValue(next) == value) ++next;
+  return next > LastSlot || Engine.SpectrumValue(next) < value;
+}
+
+// The nearest peak below (Direction -1) or above (Direction 1) slot From;
+// From itself when there is none on that side.
+int NextPeak(const waves::TEngine& Engine, int From, int Direction) {
+  for (int s = From + Direction; s >= 0 && s <= LastSlot; s += Direction)
+    if (IsPeak(Engine, s)) return s;
+  return From;
+}
+
+// The loudest slot; From when no other is louder (a silent spectrum).
+int LoudestSlot(const waves::TEngine& Engine, int From) {
+  int loudest = From;
+  for (int s = 0; s <= LastSlot; ++s)
+    if (Engine.SpectrumValue(s) > Engine.SpectrumValue(loudest)) loudest = s;
+  return loudest;
+}
 
 }  // namespace
 
@@ -216,6 +250,37 @@
     auto* custom = new QShortcut(keys, this);
     connect(custom, &QShortcut::activated, this, [this] { Redo(); });
   }
+  // The main-frequency tool's keys. In a window narrower than the bank the
+  // pointer skips slots; the arrows reach each one, with Ctrl they go from
+  // peak to peak, and Home finds the loudest slot.
+  struct TMainSlotKey {
+    QKeySequence Keys;
+    int (*Target)(const waves::TEngine& Engine, int From);
+  };
+  const TMainSlotKey mainSlotKeys[] = {
+      {QKeySequence(Qt::Key_Left), [](const waves::TEngine&, int From) { return std::max(From - 1, 0); }},
+      {QKeySequence(Qt::Key_Right), [](const waves::TEngine&, int From) { return std::min(From + 1, LastSlot); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left),
+       [](const waves::TEngine& Engine, int From) { return NextPeak(Engine, From, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right),
+       [](const waves::TEngine& Engine, int From) { return NextPeak(Engine, From, 1); }},
+      {QKeySequence(Qt::Key_Home), LoudestSlot},
+  };
+  for (const TMainSlotKey& key : mainSlotKeys) {
+    auto* move = new QShortcut(key.Keys, this);
+    // Each press is a step of the history; a held key must not flood it.
+    move->setAutoRepeat(false);
+    connect(move, &QShortcut::activated, this, [this, target = key.Target] {
+      if (!PickingMainFrequency || Dragging) return;
+      const int from = FEngine.MainSlot();
+      const int slot = target(FEngine, from);
+      if (slot == from) return;
+      FEngine.SetMainSlot(slot);
+      SetStatus(MainFrequencyText(FEngine));
+      Repaint();
+      RecordStep();
+    });
+  }
   FHistory = std::make_unique<instrument::TSpectrumHistory>(EngineState());
   UpdateHistoryButtons();
 }
@@ -420,8 +485,7 @@
     Dragging = true;
   } else if (PickingMainFrequency) {
     FEngine.SetMainSlot(SlotOfPointer(X));
-    SetStatus(QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) +
-              QStringLiteral("Hz"));
+    SetStatus(MainFrequencyText(FEngine));
     Dragging = true;
     Repaint();
   }
@@ -458,8 +522,7 @@
   } else if (PickingMainFrequency) {
     X = std::clamp(X, 0, W - 1);
     FEngine.SetMainSlot(SlotOfPointer(X));
-    SetStatus(QStringLiteral("Main frequency at: ") + Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) +
-              QStringLiteral("Hz"));
+    SetStatus(MainFrequencyText(FEngine));
     Repaint();
   }
 }
@@ -523,8 +586,7 @@
   if (PickingMainFrequency) {
     PickingMainFrequency = false;
     MainFrequencyFrame->SetBevelOuter(bvSpace);
-    SetStatus(QStringLiteral("Instrument frequency selection is finallized. Main frequency at: ") +
-              Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) + QStringLiteral("Hz"));
+    SetStatus(QStringLiteral("Instrument frequency selection is finallized. ") + MainFrequencyText(FEngine));
   } else {
     PickingMainFrequency = true;
     MainFrequencyFrame->SetBevelOuter(bvLowered);
@@ -596,8 +658,7 @@
   analysis.AnalyseSample(FSettings.NoiseThreshold(), spectrum, mainSlot);
   for (int s = 0; s < waves::SlotCount; ++s) FEngine.SetSpectrum(s, spectrum[s]);
   FEngine.SetMainSlot(mainSlot);
-  SetStatus(QStringLiteral("Wave file ") + FileName + QStringLiteral(" imported. Main frequency at: ") +
-            Fmt2(waves::SlotFrequency[FEngine.MainSlot()]) + QStringLiteral("Hz"));
+  SetStatus(QStringLiteral("Wave file ") + FileName + QStringLiteral(" imported. ") + MainFrequencyText(FEngine));
   Repaint();
   RecordStep();
   return {};
